The host file I/O tests against gdbserver cover little of the reading side. The run-length test reads a single size, 200 zeros, so short runs and the lengths around the protocol's special counts go unchecked. Nothing reads a regular file in pieces to its end, and nothing pins how the client classifies the reply to a failed open. The existing tests also accept such a failure as a valid descriptor, and the escaped-data test can leave its file in /tmp when an assertion ends it early. Please cover these cases and make both existing tests fail cleanly.

The run-length test opens `/dev/zero` through gdbserver, asks for `c8` bytes, which is 200, and compares the reply with `Fc8;` followed by 200 zero bytes. That is one sample of the expansion code. The escaped-data test goes the other way: it sends bytes with `vFile:pwrite` and looks at the resulting file on disk. So the receiving side is checked with one size and one byte value, and that is where I want more cases.

The sizes matter because of how the remote protocol encodes a run. The byte is followed by `*` and a printable character whose code is the number of further repetitions plus 29. Three further repetitions give code 32, a space, so a run of four bytes is the shortest one worth compressing. Six further repetitions would give `#` and seven would give `$`. Both are frame characters, so a server has to split runs of seven and eight bytes differently.

The upper end is interesting too. The count has to stay printable, so a long run needs several groups. As far as I know, gdbserver covers at most 97 bytes with one group, which makes 97 and 98 the sizes on either side of that limit. The present 200 bytes probably come as two full groups and a remainder of six. A mistake that only affects a run just past a full group could therefore slip through today.

I replace the single read with a loop over 1, 3, 4, 6, 7, 8, 9, 97, 98 and 200 bytes. The 200-byte case stays, so no existing check is lost. For size 7 the expected text is `F7;` plus seven zeros, and for size 97 it is `F61;` plus 97 zeros. For 200 it is still `Fc8;` plus 200 zeros, exactly what the present line compares. I could loop over every size up to 200, but each one costs a round trip, and the table says directly which sizes are of interest.

I leave out run lengths whose count character would be `+` or `-`. The protocol description advises servers against them, while gdbserver may still send them. Whether the client accepts them is something I would have to check in its decoder first. A test should not settle that question by accident.

The second gap is the regular file. `/dev/zero` never ends, so no read of it comes back shorter than requested. I write a local file of 300 bytes and read it through the server 128 bytes at a time, at offsets 0, 128, 256 and 300. The first two replies start with `F80;`, the third is `F2c;` with the remaining 44 bytes, and the last is `F0;` with no data. That pins the short reply and the empty one, and also that the offset is honoured.

The contents of that file need some care. gdbserver escapes `}`, `#`, `$` and `*` in binary replies, and I have not confirmed that the client undoes this escaping on receipt. `BRQ_APPEND_ESCAPED` speaks only for sending. So the file holds the other 252 byte values, followed by 48 times `x` to make up the 300. This still sends zero bytes and bytes above 127 through the receive path, and the tail brings in runs of a byte other than zero.

While looking at the two existing tests I find a check that is weaker than it looks. Both accept an open when the reply starts with `F`, and both take the rest as the descriptor. A failed open also starts with `F`: for a missing file the reply is `F-1,2`. Under the present lines the descriptor would then be `-1,2`, and the run-length test would go on to send `vFile:pread:-1,2,c8,0`. The failure would show up in the comparison of the read data, far from its cause.

I therefore move opening into a fixture method, `openFile`, which keeps the check for `F` and additionally refuses a reply that starts with `F-`. Given `F-1,2`, it now fails at the open and prints the reply. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops as well. `closeFile` gets the same treatment and keeps the comparison with `F0`.

Reads go through a third method, `expectRead`. It takes the requested size, the offset and the bytes that should come back, and it builds the expected reply from the length of those bytes. Requested and expected lengths are separate on purpose, because they differ at the end of a file. The protocol wants its numbers in hex without a prefix, so a small `hexNumber` function does that conversion for the packet and for the expected reply alike.

The failed open also deserves a test of its own, since it touches the classification of replies. In libbrq an error packet is exactly `E` and two decimal digits, so `F-1,2` has to count as `BRQ_PACKET_DATA`. The new test creates a temporary file, unlinks it, and then opens its name through the server, so the name is known to be missing. It calls `exchange` directly instead of `openFile`, because here the refusal is the wanted result. The number 2 is the protocol's own value for ENOENT.

The temporary file is the last weakness. The escaped-data test calls `mkstemp` at its start and `unlink` near its end, with several `ASSERT_EQ` lines in between. If one of them fails, the function returns and the file stays in `/tmp`. Two more tests would now repeat that pattern, so I put the file into a `TempFile` struct whose destructor unlinks it. In the missing-file test the destructor's second `unlink` simply fails, which is harmless.

The escaped-data test otherwise keeps its substance. It still opens with flags `601` and mode `180`, still builds the `vFile:pwrite` packet by hand with the escaped append, and still compares the file with the data it sent. I do not move the packet building into a helper, since it is the very subject of that test and only this one needs it. The temporary file gets a more general name prefix because several tests share it now.

All of this stays within the test, using calls the header already declares plus the standard library. The comment at the top gains a mention of reading host files in pieces, so that it still describes what is checked. If one of the new sizes ever fails, the `SCOPED_TRACE` inside each loop names the size or offset, which is the first thing anyone would want to know.

@@ -1,10 +1,11 @@
 // libbrq against a real peer: Debian's gdbserver in multi-process mode on the loopback interface, without a
 // program. It checks framing, checksums and acknowledgements, console-output skipping, run-length expansion,
-// escaped binary data and the OK/error classification of replies.
+// escaped binary data, reading host files in pieces and the OK/error classification of replies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,29 @@
 namespace {
 
 using brqtest::Connection;
+
+// A number as host file I/O packets carry it: hex digits without a prefix.
+std::string hexNumber(size_t value) {
+  char digits[2 * sizeof(value) + 1];
+  std::snprintf(digits, sizeof(digits), "%zx", value);
+  return digits;
+}
+
+// An empty file under /tmp, removed with the test even when an assertion ends it early.
+struct TempFile {
+  char path[32] = "/tmp/brq-hostio-XXXXXX";
+  bool created = false;
+  TempFile() {
+    int fd = mkstemp(path);
+    created = fd >= 0;
+    if (created) close(fd);
+  }
+  ~TempFile() {
+    if (created) unlink(path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 class BrqGdbserver : public ::testing::Test {
  protected:
@@ -39,6 +63,26 @@
     if (!rc) rc = brq_receive_reply(c(), &packet);
     reply = rc ? std::string() : brqtest::text(packet);
     return rc;
+  }
+
+  // Opens a host file; `flagsAndMode` holds the protocol's two hex numbers. A failure reads "F-1,<errno>".
+  void openFile(const std::string& path, const std::string& flagsAndMode, std::string& file) {
+    std::string reply;
+    ASSERT_EQ(exchange("vFile:open:" + brqtest::hex(path) + "," + flagsAndMode, reply), 0);
+    ASSERT_EQ(reply.substr(0, 1), "F") << reply;
+    ASSERT_NE(reply.substr(0, 2), "F-") << reply;
+    file = reply.substr(1);
+  }
+  void closeFile(const std::string& file) {
+    std::string reply;
+    ASSERT_EQ(exchange("vFile:close:" + file, reply), 0);
+    EXPECT_EQ(reply, "F0");
+  }
+  // Asks for `size` bytes at `offset`; the reply must announce and carry exactly `expected`.
+  void expectRead(const std::string& file, size_t size, size_t offset, const std::string& expected) {
+    std::string reply;
+    ASSERT_EQ(exchange("vFile:pread:" + file + "," + hexNumber(size) + "," + hexNumber(offset), reply), 0);
+    EXPECT_EQ(reply, "F" + hexNumber(expected.size()) + ";" + expected);
   }
 
   std::unique_ptr<brqtest::GdbServer> server;
@@ -82,32 +126,52 @@
 
 TEST_F(BrqGdbserver, RunLengthEncodedBinaryDataIsExpanded) {
   // Host file I/O works without a program; gdbserver compresses the zeros it reads from /dev/zero.
-  std::string reply;
-  ASSERT_EQ(exchange("vFile:open:" + brqtest::hex("/dev/zero") + ",0,0", reply), 0);
-  ASSERT_EQ(reply.substr(0, 1), "F") << reply;
-  std::string fd = reply.substr(1);
-  ASSERT_EQ(exchange("vFile:pread:" + fd + ",c8,0", reply), 0);
-  EXPECT_EQ(reply, "Fc8;" + std::string(200, '\0'));
-  ASSERT_EQ(exchange("vFile:close:" + fd, reply), 0);
-  EXPECT_EQ(reply, "F0");
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(openFile("/dev/zero", "0,0", file));
+  // Four bytes are the shortest run worth compressing, the counts for seven and eight would be the frame
+  // characters '#' and '$', and a run beyond 97 bytes takes more than one group.
+  for (size_t size : {1u, 3u, 4u, 6u, 7u, 8u, 9u, 97u, 98u, 200u}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(expectRead(file, size, 0, std::string(size, '\0')));
+  }
+  ASSERT_NO_FATAL_FAILURE(closeFile(file));
+}
+
+// Full replies, then a short one at the end of the file and an empty one behind it.
+TEST_F(BrqGdbserver, FileIsReadInPiecesUpToItsEnd) {
+  TempFile source;
+  ASSERT_TRUE(source.created);
+  // The four bytes that gdbserver escapes in a reply stay out: this is about lengths and offsets.
+  const std::string escaped = "}#$*";
+  std::string data;
+  for (int i = 0; i < 256; ++i) {
+    if (escaped.find(static_cast<char>(i)) == std::string::npos) data += static_cast<char>(i);
+  }
+  data += std::string(48, 'x');
+  ASSERT_EQ(data.size(), 300u);
+  std::ofstream(source.path, std::ios::binary) << data;
+
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(openFile(source.path, "0,0", file));
+  for (size_t offset : {0u, 128u, 256u, 300u}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(expectRead(file, 128, offset, data.substr(offset, 128)));
+  }
+  ASSERT_NO_FATAL_FAILURE(closeFile(file));
 }
 
 // gdbserver unescapes the binary data of a vFile:pwrite packet and writes it to a file: every byte value, the
 // four that need escaping among them, must reach the file as it was sent.
 TEST_F(BrqGdbserver, EscapedBinaryDataArrivesAsSent) {
-  char path[] = "/tmp/brq-escaped-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  TempFile target;
+  ASSERT_TRUE(target.created);
   std::string data;
   for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
   data += "}}##$$**";
 
-  std::string reply;
+  std::string file;
   // Flags: write only, create, truncate; mode 0600.
-  ASSERT_EQ(exchange("vFile:open:" + brqtest::hex(path) + ",601,180", reply), 0);
-  ASSERT_EQ(reply.substr(0, 1), "F") << reply;
-  const std::string file = reply.substr(1);
+  ASSERT_NO_FATAL_FAILURE(openFile(target.path, "601,180", file));
   const std::string head = "vFile:pwrite:" + file + ",0,";
   ASSERT_EQ(brq_packet_begin(c()), 0);
   ASSERT_EQ(brq_packet_append(c(), head.data(), head.size(), BRQ_APPEND_RAW), 0);
@@ -117,13 +181,22 @@
   brq_packet* written = nullptr;
   ASSERT_EQ(brq_receive_reply(c(), &written), 0);
   EXPECT_EQ(brqtest::text(written), "F108");  // 264 bytes, in hex
-  ASSERT_EQ(exchange("vFile:close:" + file, reply), 0);
-  EXPECT_EQ(reply, "F0");
-
-  std::ifstream in(path, std::ios::binary);
+  ASSERT_NO_FATAL_FAILURE(closeFile(file));
+
+  std::ifstream in(target.path, std::ios::binary);
   std::string arrived((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path);
   EXPECT_EQ(arrived, data);
+}
+
+// A failed open is no 'E' packet: the error number stands in an ordinary data reply.
+TEST_F(BrqGdbserver, FailedOpenIsAnsweredWithData) {
+  TempFile missing;
+  ASSERT_TRUE(missing.created);
+  ASSERT_EQ(unlink(missing.path), 0);
+  std::string reply;
+  ASSERT_EQ(exchange("vFile:open:" + brqtest::hex(missing.path) + ",0,0", reply), 0);
+  EXPECT_EQ(reply, "F-1,2");  // ENOENT
+  EXPECT_EQ(brq_packet_kind(brq_received_packet(c())), BRQ_PACKET_DATA);
 }
 
 TEST_F(BrqGdbserver, UnknownPacketGetsAnEmptyReply) {
